An invalid TOSMIRE_SIM_IDENTITY can be accepted or ignored without any error. A value too long for the read buffer is skipped as if the variable were unset. A session written as "-1" or beyond the DWORD range becomes session 4294967295. These values should fail with ERROR_INVALID_PARAMETER, as should a session that starts with a blank or a sign, so that a simulated run never silently tests another identity.

TOSMIRE_SIM_IDENTITY exists to force an identity, so a value that cannot be honoured should stop the run with an error. read_identity_inputs already does this when no number is found, or when something other than a colon follows the number. Two kinds of bad value escape that check. The first is a long value: GetEnvironmentVariableW returns the required size when the 1024-character buffer is too small, and the condition `length > 0 && length < 1024` then skips the whole block. Control moves on to parent_is_service_manager, and the run gets a detected identity although one was forced.

The second is the session number itself. wcstoul skips leading blanks, accepts a sign, and returns its maximum value when the number is out of range. With "-1", the result wraps to 4294967295, `end` points at the terminator, and the present check passes. simulated then stores 4294967295 as the session and returns 0, because only session 0 builds groups. "4294967296:" ends in the same session through saturation. With the new lines, "-1" fails on its first character, "4294967296:" fails when its last digit takes the value past MAXDWORD, and both return ERROR_INVALID_PARAMETER. "0:" still gives session 0 with an empty group list, and "1" still gives session 1.

I could keep wcstoul and add checks around it, but saturation can only be told from a genuine 4294967295 through errno, and the first character would need its own test anyway. A small digit loop, parse_session, states the accepted form directly. It accumulates in an unsigned long long and tests the range after each digit, so the accumulator itself cannot overflow. For the long value, I considered a buffer allocated to the reported size. That would add a second allocation and its cleanup to a simulation aid, while 1023 characters are ample for a realistic list of SIDs, so rejecting the value is enough.

A few boundaries matter. A value of exactly 1023 characters fits with its terminator and is still parsed; one of 1024 characters makes the call report 1025 and is now refused. A length of 0 continues to the parent check as it does today, so an unset or empty variable changes nothing. Blanks or a plus sign before the number worked until now and will fail, which follows from the form being a plain session number. The group text after the colon is handed to simulated as before.

The runtime already takes the result of read_identity_inputs as an error code, and ERROR_INVALID_PARAMETER is already among the values it can receive, so the interface needs no change. Tests should pin "-1", "+1", " 0:", "4294967296" and an over-long value as ERROR_INVALID_PARAMETER. They should also pin "4294967295", "0:" and "1" as accepted, to keep the range check from becoming too strict.

@@ -89,6 +89,24 @@
     return session_id == 0 ? build_groups(group_list, groups) : 0;
 }
 
+// Reads the session number at the start of a forced identity: decimal digits only, within the
+// range of a DWORD. wcstoul would also take blanks and a sign, turn "-1" into 4294967295 and
+// saturate on larger numbers. On success end is the first character after the digits.
+bool parse_session(const wchar_t *text, DWORD &session, const wchar_t *&end)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    unsigned long long value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    session = static_cast<DWORD>(value);
+    end = text;
+    return true;
+}
+
 } // namespace
 
 DWORD read_identity_inputs(DWORD *session, TOKEN_GROUPS **groups)
@@ -97,10 +115,13 @@
     *session = 0;
     wchar_t forced[1024];
     DWORD length = GetEnvironmentVariableW(identity_variable, forced, 1024);
-    if (length > 0 && length < 1024) {
-        wchar_t *end = nullptr;
-        unsigned long session_id = wcstoul(forced, &end, 10);
-        if (end == forced || (*end != 0 && *end != L':'))
+    // The value did not fit: an identity was forced, so do not fall back to a detected one.
+    if (length >= 1024)
+        return ERROR_INVALID_PARAMETER;
+    if (length > 0) {
+        const wchar_t *end = nullptr;
+        DWORD session_id = 0;
+        if (!parse_session(forced, session_id, end) || (*end != 0 && *end != L':'))
             return ERROR_INVALID_PARAMETER;
         return simulated(session_id, *end == L':' ? end + 1 : L"", session, groups);
     }
